The heap growth test relies on two things it does not verify. It skips itself only when the address sanitizer's macro is defined, so in a thread sanitizer build it compares glibc's counts with blocks that glibc never made. The free-top case also assumes that one 1 MiB block makes the heap grow by a large step, yet it passes when the block simply fits in free memory the heap already has. Please make the test skip whenever glibc's counts do not follow its allocations, with a reason that fits, and make the free-top case fail if its starting conditions do not hold.

The test reads glibc's own counts through `mallinfo2`, so it means something only when glibc's allocator serves `malloc`. At present `glibcHeap` decides that at compile time, and it is false only if `__SANITIZE_ADDRESS__` is defined. The comment above it speaks of sanitizers in general, but GCC announces the thread sanitizer through a different macro, `__SANITIZE_THREAD__`. In such a build `glibcHeap` is true, `initTestCase` does not skip, and the cases go on to compare counts that do not describe the blocks the test makes.

I could extend the condition with more macros, plus `__has_feature` for Clang. That list has to follow every compiler and sanitizer, and it says nothing about an allocator that is preloaded at run time. The condition that matters can be measured directly: make a block and see whether glibc's counts rise by at least its size. The block may come from a heap or be mapped on its own, depending on the settings in force, so I add `uordblks` and `hblkhd` and do not need to know which happened.

With a 1 MiB block and glibc's allocator, the sum rises by at least 1048576 and the test runs as it does today. With an address or thread sanitizer's allocator, glibc's counts do not include the block, so the sum stays well short of that and the test skips. I compare the later sum with the earlier one plus `mebibyte` rather than subtracting, because these are unsigned values and a sum that fell would wrap to a huge difference and look like success.

The measurement has to come before the first `LargeHeapSteps` in `initTestCase`, so that a skipped run still never touches the settings. Freeing a mapped 1 MiB block there can move glibc's adaptive threshold. That does no harm, because `LargeHeapSteps` then sets the thresholds explicitly and this turns the adaptive rule off for good. The skip message also has to change: it blames the sanitizers' allocator, whereas the test will now know only that glibc's counts do not follow its blocks.

The second weakness is in `freeTopGoesBackAfterTheSteps`. Its comment says that the heap has grown by a large step after `allocate(mebibyte).reset()`, but nothing checks this. Suppose the heap already has 6 MiB free at its top, which is below the 8 MiB `trimThreshold`. The 1 MiB block fits, the heap does not grow, and the final comparison of `keepcost` still passes. The case then says nothing about giving back the free top that a large step leaves behind.

Trimming the heap before that single block is not enough, because a free chunk lower in the heap could still hold 1 MiB. Using the same 32 blocks of 1 MiB in both phases is sturdier: 32 MiB is far more than a 6 MiB top can hold, so the heap has to grow while the steps live. One step is 64 MiB, and at most 31 further blocks can be taken out of it, so well over 8 MiB remains free at the top. I therefore require `keepcost` to exceed `trimThreshold` before the steps end. I compare with the trim threshold rather than the exact step, because the point is that there is something to give back afterwards.

The second phase needs a similar check. If its blocks were mapped on their own, freeing them would leave the heap's top untouched, and the final check would not be exercising what the case describes. At 1 MiB they are below the 4 MiB `mmapThreshold`, so `hblks` must be the same before and after they are made. That comparison belongs before `blocks.clear()`, since freeing mapped blocks would bring the count back down and hide the problem.

The closing check that `keepcost` is at most `trimThreshold` stays as it is, so nothing is loosened for a glibc run. Together the checks pin down the whole sequence: a large free top while the steps live, blocks taken from the heap after they end, and a small free top once those blocks are freed. Making the blocks in one helper keeps both phases at the same size, and a failed check on the first phase prints the measured `keepcost`, as the closing one does.

@@ -15,13 +15,6 @@
 
 constexpr std::size_t mebibyte = std::size_t(1) << 20;
 
-// A sanitizer's allocator replaces glibc's: neither its settings nor its counts apply.
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool glibcHeap = false;
-#else
-constexpr bool glibcHeap = true;
-#endif
-
 struct Freed
 {
     void operator()(void* block) const { std::free(block); }
@@ -37,6 +30,30 @@
     return block;
 }
 
+// Whether glibc's counts follow the blocks made here. Where another allocator replaces glibc's
+// (a sanitizer's, for one), neither its settings nor its counts apply.
+bool glibcCountsBlocks()
+{
+    // Handed out from the heaps, and mapped on their own.
+    const auto handedOut = [] {
+        const auto counts = ::mallinfo2();
+        return counts.uordblks + counts.hblkhd;
+    };
+    const std::size_t before = handedOut();
+    const Block block = allocate(mebibyte);
+    return handedOut() >= before + mebibyte;
+}
+
+// Blocks under the mapping threshold, together far more than the trim threshold: the free top
+// that a heap usually keeps cannot hold them, so the heap has to grow.
+std::vector<Block> allocateHeapBlocks()
+{
+    std::vector<Block> blocks;
+    for (int i = 0; i < 32; ++i)
+        blocks.push_back(allocate(mebibyte));
+    return blocks;
+}
+
 } // namespace
 
 class TestHeapGrowth : public QObject
@@ -46,8 +63,8 @@
 private slots:
     void initTestCase()
     {
-        if (!glibcHeap)
-            QSKIP("the sanitizers' allocator takes no heap settings");
+        if (!glibcCountsBlocks())
+            QSKIP("glibc's counts do not follow this run's blocks: another allocator makes them");
         // The settings hold from the first steps on.
         const LargeHeapSteps first;
     }
@@ -85,16 +102,22 @@
         QCOMPARE(::mallinfo2().hblks - before, std::size_t(mapped ? 1 : 0));
     }
 
-    // Once the steps end, a heap keeps at most the trim threshold free at its top.
+    // A large step leaves more than the trim threshold free at a heap's top. Once the steps end,
+    // the heap keeps at most that threshold.
     void freeTopGoesBackAfterTheSteps()
     {
         {
             const LargeHeapSteps steps;
-            allocate(mebibyte).reset(); // the heap has grown by a large step
+            allocateHeapBlocks().clear();
+            // The heap has grown by a large step: there is a free top to give back.
+            const std::size_t keptDuringSteps = ::mallinfo2().keepcost;
+            QVERIFY2(keptDuringSteps > LargeHeapSteps::trimThreshold,
+                qPrintable(QString::number(keptDuringSteps)));
         }
-        std::vector<Block> blocks;
-        for (int i = 0; i < 32; ++i)
-            blocks.push_back(allocate(mebibyte));
+        const std::size_t mappedBefore = ::mallinfo2().hblks;
+        std::vector<Block> blocks = allocateHeapBlocks();
+        // All from the heap: freeing blocks mapped on their own would not touch its top.
+        QCOMPARE(::mallinfo2().hblks, mappedBefore);
         blocks.clear();
         QVERIFY2(::mallinfo2().keepcost <= LargeHeapSteps::trimThreshold,
             qPrintable(QString::number(::mallinfo2().keepcost)));
